The controller float tests accept a result half a unit off even when the format can hold the double exactly. For a power of two, that lets the neighbouring encoding pass as correct. Zero has no case at all, and the low-word wrap is checked only where the other bits are zero, so damage to those bits would go unnoticed. Please require exactly representable values to encode exactly, including at the edges of the word fields, pin the documented words for zero and a few simple constants, and show that the wrap leaves the higher bits alone. The encoder itself must not change.

The random test compares the value read back from the words with the input and allows a difference of `half_unit`, which is 2^(exponent - 40). That is the right bound for a double that needs rounding to 39 fraction bits. It is too generous for a double that already fits, because such a value has an exact encoding and nothing else should pass.

The slack matters most at powers of two. Below 2^e the representable values lie half as far apart as above it, so the next lower value is exactly `half_unit` away. Take 1.0, where the exponent is 0 and the bound is 2^-40. The correct words are {0, 0, 0}. The words {0xFFFF, 0xFFFF, 0xFF7F} stand for (2 - 2^-39) * 2^-1, which is 1 - 2^-40. The difference is exactly 2^-40, and `ASSERT_LE` accepts it. With a tolerance of zero for 1.0, those words fail and {0, 0, 0} still passes.

A double carries 52 fraction bits and the format 39, so the value fits when the low 13 bits of `fraction` are zero. I therefore choose the tolerance from that condition inside the loop and keep the half-unit bound for the other values. Replacing `ASSERT_LE` with a strict comparison would be simpler, but it would reject a true tie, where the rounded result is legitimately half a unit away.

Random fractions rarely end in 13 zero bits, so apart from the powers of two the loop seldom tests exact values. I add a round trip that starts from the fields instead. A small helper packs exponent, sign and fraction into words, `controller_float_value` turns them into a double, and the encoder must return the same words. The fractions sit at word boundaries: 0xFFFF fills the low word, 0x10000 is the first bit of the middle word, and 2^39 - 1 fills all 39 bits. Both signs run through the same list. The exponents stop at 126, because a set sign with fraction zero stands for -2 * 2^e, and at 127 that would be -2^128. I have no basis for saying what the encoder does with that, so I do not pin it.

A round trip alone has one weakness: if the helper and the reader shared a mistake about the layout, they could agree with each other. A few literal words guard against that. The header says zero is exponent -128 with nothing else, so 0.0 must give {0, 0, 0x8000}. For 1.5 only the top fraction bit is set, which gives 0x0040 in the exponent word. For -1.0 the form is -2 * 2^-1, so the exponent word is 0xFF80. The value 1 + 2^-23 sets only the lowest bit of the middle word.

The wrap test uses 1 + (2^17 - 1) * 2^-40 and expects {0, 0, 0}. That shows the missing carry, but an encoder that cleared the middle word and the top byte while wrapping would pass too. I keep this check and add a value with exponent 3, top byte 0x56, middle word 0x1234 and low word 0xFFFF, plus half a unit of 2^-37. Its expected words are {0, 0x1234, 0x0356}. A carry would give 0x1235 in the middle word, and a cleared word would give 0, so both faults now show. I use a positive value here because the existing wrap check is also positive, and how a negative value rounds near this boundary still has to be checked in the encoder.

All of this stays within the tests. The exact cases need no rounding, since their half-unit bit is clear, so they should hold for the encoder as it stands. The opening comment promises only the half-unit bound, so it also has to state the exact case.

@@ -1,6 +1,6 @@
 // The controller float encoder against the meaning of the format: the three
 // words, read back as the value they stand for, give the double to within half a
-// unit of the 39-bit fraction.
+// unit of the 39-bit fraction, and exactly when the fraction fits those 39 bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,36 @@
     return std::ldexp(lead + std::ldexp(static_cast<double>(fraction), -39), exponent);
 }
 
+// The three words that hold the given exponent, sign and 39-bit fraction.
+std::array<int32_t, 3> controller_float_words(int exponent, bool negative, uint64_t fraction) {
+    const uint32_t top_byte = (negative ? 0x80u : 0u) | static_cast<uint32_t>(fraction >> 32);
+    const uint32_t exponent_byte = static_cast<uint32_t>(exponent) & 0xFF;
+    return {static_cast<int32_t>(fraction & 0xFFFF), static_cast<int32_t>((fraction >> 16) & 0xFFFF),
+            static_cast<int32_t>((exponent_byte << 8) | top_byte)};
+}
+
+TEST(ControllerFloat, GivesTheDocumentedWords) {
+    // Written out, so that these checks do not lean on the two helpers above.
+    EXPECT_EQ(encode_controller_float(0.0), (std::array<int32_t, 3>{0, 0, 0x8000}));
+    EXPECT_EQ(encode_controller_float(1.5), (std::array<int32_t, 3>{0, 0, 0x0040}));
+    EXPECT_EQ(encode_controller_float(-1.0), (std::array<int32_t, 3>{0, 0, 0xFF80}));
+    EXPECT_EQ(encode_controller_float(1.0 + std::ldexp(1.0, -23)), (std::array<int32_t, 3>{0, 1, 0}));
+}
+
+TEST(ControllerFloat, KeepsTheFieldsOfAnExactValue) {
+    // Fractions at the edges of the words. The exponents stop at 126, since the
+    // sign bit with fraction 0 stands for -2 * 2^e, which at 127 is -2^128.
+    const uint64_t fractions[] = {0, 1, 0xFFFF, 0x10000, 0xFFFF0000, 0x100000000, (uint64_t{1} << 39) - 1};
+    for (const int exponent : {-127, -1, 0, 126}) {
+        for (const bool negative : {false, true}) {
+            for (const uint64_t fraction : fractions) {
+                const std::array<int32_t, 3> words = controller_float_words(exponent, negative, fraction);
+                EXPECT_EQ(encode_controller_float(controller_float_value(words)), words);
+            }
+        }
+    }
+}
+
 TEST(ControllerFloat, StandsForTheDoubleWithinItsPrecision) {
     std::mt19937_64 random(20240611);
     int checked = 0;
@@ -43,8 +73,10 @@
 
         const std::array<int32_t, 3> words = encode_controller_float(value);
         for (int32_t word : words) ASSERT_TRUE(word >= 0 && word <= 0xFFFF) << value;
-        const double half_unit = std::ldexp(1.0, exponent - 40);
-        ASSERT_LE(std::fabs(controller_float_value(words) - value), half_unit) << value;
+        // A fraction that ends in 13 zero bits fits the 39 bits and comes back exactly.
+        const bool exact = (fraction & 0x1FFF) == 0;
+        const double tolerance = exact ? 0.0 : std::ldexp(1.0, exponent - 40);
+        ASSERT_LE(std::fabs(controller_float_value(words) - value), tolerance) << value;
         ++checked;
     }
     EXPECT_GT(checked, 199000);
@@ -55,6 +87,11 @@
     // rounds from 0xFFFF to 0 and the middle word stays 0.
     const double value = 1.0 + std::ldexp(double((1 << 17) - 1), -40);
     EXPECT_EQ(encode_controller_float(value), (std::array<int32_t, 3>{0, 0, 0}));
+
+    // The same low word under other bits, half a unit up: those bits stay as they are.
+    const double filled = controller_float_value(controller_float_words(3, false, 0x561234FFFF));
+    EXPECT_EQ(encode_controller_float(filled + std::ldexp(1.0, 3 - 40)),
+              (std::array<int32_t, 3>{0, 0x1234, 0x0356}));
 }
 
 }  // namespace
